Several media window tests stop at the moment the window refuses an input or the librarian cancels. They show that the record stays open, but not that it can still be finished. Extend them so that, after a refused post, a barcode reported as duplicate under simple labels, a cancelled author or publisher dialog, and a cancelled closing question, the record is completed and saved without a further message. The bad-input cases should also show that the refused text is still in its field. Cancelling the question when the window itself is closed needs a case too.

The tests I want to extend check the first half of a situation a librarian meets daily. The window says no, or she says Cancel, and the record must remain usable. Today each of these tests ends at that point, with the dataset still in Insert or Edit. A window that kept the record open but then refused every later post would pass them all.

In badInputIsRefusedAndNothingSaved the refused post is followed by a check for Dataset::Insert, commented "nothing typed is lost", and by a count of 0 in books. The state alone does not prove that comment. A field emptied by the refusal would leave the dataset in Insert just the same. The binder's header promises that an invalid value stays in its field and is not written, so comparing the field's text with what was typed is a fair expectation.

I therefore give every bad-input row one more column, corrected, which holds the text that puts the refused field right. The "empty medium" row names no field, because what it lacks is the title, so its corrected text is "Momo" and goes into edTitle. The other rows put their text into the field they already name. One body then serves all four rows, with a single choice of the target field.

Take the price row. Under the present lines "12,5x" goes into edPrice, the post is refused, the count is 0 and the test ends. Under the new lines edPrice must still read "12,5x" and edTitle must still read "Momo". The field is then replaced with "12,50" and posted again. The dataset must be in Browse, books must hold exactly one row titled "Momo", and PRICE times 100, cast to an integer, must be 1250.

The date row works the same way: "31.02.2024" is refused, and "29.02.2024" takes its place. I choose that date because 2024 is a leap year, so it is valid and differs from the refused text only in the day. For the date and number rows I check only that the medium is saved, not how the value is displayed afterwards. The display format is a separate matter, and these lines give me no firm expectation for it.

The correction has to go through replaceText rather than typeInto. The bad text is still in the field, and typeInto sends its keys without clearing first, so the two texts could run together. replaceText selects everything, deletes it and then types, as a person would. Calling setText would be shorter, but it would bypass the key handling that these tests exist to exercise.

In the duplicate barcode test, the simple-labels branch ends with one message, a null BARCODE on medium 2, the typed "9783522202601" still in the field, and the dataset in Edit. I continue by replacing the code with "2000001000021", leaving the field with Tab and posting. The seed of this test probably gives a barcode to medium 1 alone, so the new code is free. The message count must stay at 1, and the code must be stored on medium 2. This also guards against a duplicate check that keeps reporting the old code.

The cancelled branch of newReferenceSavesTheNewMediumOnlyWhenTaken shows that nothing is saved and the title is kept. A post after that must save the medium once, without any message. I do not assert what the author or publisher column holds afterwards, because that depends on the defaults a new record gets, and those are not the subject here. The count of 1 and the Browse state say what matters: the cancelled dialog has not blocked the capture.

For closing, Cancel is tried only with Escape, while closing the window itself has only a Yes row. I add the matching Cancel row for "close", expecting the window to stay open and nothing to be saved at that moment. Both Cancel rows then run through the branch for a window that is not closed. There I type "Roman" into edSubTitle before posting, since Cancel on this question means going on with the typing. The saved row must carry that subtitle next to the title "Das Sams".

This makes the description of the saved column slightly wrong. It speaks of media called "Das Sams" afterwards, and in the Cancel rows one such medium does exist by the end of the test. The expected 0 refers to the moment right after the closing step, where the existing count is taken. I reword both comments to say so and leave the values as they are.

I considered separate slots for the resumed records, but each would have to rebuild the same refusal first, with the same seed, typing and answers. Continuing the existing tests keeps the refusal and the recovery together, and the present checks all run unchanged before the new steps. The drawback is that a failure in the first half hides the second. I accept that, because a recovery after a wrong refusal says little.

The messages deserve the most attention, because a repeated one is the likeliest sign of leftover state. After each successful post I therefore check the messages again: the single refusal text for bad input, a count of 1 for the barcode, an empty list after the cancelled dialog, and only the save-on-close question after Cancel. No further answer is queued for any of these posts, so a second question would fail the test on its own as well. The window's behaviour is not altered by any of this; only what the tests demand of it grows.

@@ -144,30 +144,33 @@
     }
 
     // Each row holds a title (empty: none typed), a field object name with text for it (empty:
-    // skipped) and the single message expected on post.
+    // skipped), the single message expected on post and the text that puts the refused field right;
+    // without a field name that text goes into the title.
     void badInputIsRefusedAndNothingSaved_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
         QTest::newRow("empty medium") << ""
                                       << ""
-                                      << "" << kEmptyRecord;
+                                      << "" << kEmptyRecord << "Momo";
         // Expected messages come from DataBinder's own builders, so these rows follow the binder's
         // wording instead of copying it.
         QTest::newRow("price with letters")
             << "Momo"
             << "edPrice"
-            << "12,5x" << DataBinder::invalidMoneyMessage(QStringLiteral("12,5x"));
+            << "12,5x" << DataBinder::invalidMoneyMessage(QStringLiteral("12,5x")) << "12,50";
         QTest::newRow("31 February") << "Momo"
                                      << "edPublishingDate"
                                      << "31.02.2024"
-                                     << DataBinder::invalidDateMessage(QStringLiteral("31.02.2024"));
+                                     << DataBinder::invalidDateMessage(QStringLiteral("31.02.2024"))
+                                     << "29.02.2024";
         QTest::newRow("number with letters")
             << "Momo"
             << "edAntolinNumRead"
-            << "viel" << DataBinder::invalidNumberMessage(QStringLiteral("viel"));
+            << "viel" << DataBinder::invalidNumberMessage(QStringLiteral("viel")) << "12";
     }
     void badInputIsRefusedAndNothingSaved()
     {
@@ -175,6 +178,7 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
         Catalogue c;
         c.open();
         c.get<QPushButton>("btnNew")->click();
@@ -188,6 +192,23 @@
         // The default Catalogue holds no media here, so a count of 0 proves the refused post wrote
         // nothing.
         QCOMPARE(c.scalar("select count(*) from books").toInt(), 0);
+
+        // The refused text is still in its field, so the librarian sees what to put right; in the
+        // row without a field name the missing title is what was refused.
+        const QString refused = field.isEmpty() ? QStringLiteral("edTitle") : field;
+        auto* edit = c.get<QLineEdit>(refused.toLatin1().constData());
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(c.get<QLineEdit>("edTitle")->text(), title);
+        // Putting that one field right is enough: the next post saves without a further message.
+        replaceText(edit, corrected);
+        c.nav("nbPost")->click();
+        QCOMPARE(c.t.messages(), QStringList{message});
+        QCOMPARE(c.books()->state(), Dataset::Browse);
+        const ResultSet saved = c.t.conn().select("select TITLE, cast(PRICE * 100 as integer) from books");
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.value(0, 0).toString(), QStringLiteral("Momo"));
+        // The corrected price is stored, with nothing left of the refused one.
+        if (field == QLatin1String("edPrice")) QCOMPARE(saved.value(0, 1).toInt(), 1250);
     }
 
     void lentMediumIsNotDeleted()
@@ -322,6 +343,14 @@
             QVERIFY(stored.isNull());
             QCOMPARE(edBarcode->text(), QStringLiteral("9783522202601"));
             QCOMPARE(c.books()->state(), Dataset::Edit);
+            // A free code in its place is taken without a second message and saved.
+            replaceText(edBarcode, QStringLiteral("2000001000021"));
+            QTest::keyClick(edBarcode, Qt::Key_Tab);
+            c.nav("nbPost")->click();
+            QCOMPARE(c.t.messages().size(), 1);
+            QCOMPARE(c.books()->state(), Dataset::Browse);
+            QCOMPARE(c.scalar("select BARCODE from books where ID = 2").toString(),
+                     QStringLiteral("2000001000021"));
         }
     }
 
@@ -781,6 +810,11 @@
             QCOMPARE(c.scalar(count).toInt(), 0);
             QCOMPARE(c.books()->state(), Dataset::Insert);
             QCOMPARE(c.get<QLineEdit>("edTitle")->text(), QStringLiteral("Eine Woche voller Samstage"));
+            // The cancelled dialog does not stand in the way of saving the medium afterwards.
+            c.nav("nbPost")->click();
+            QCOMPARE(c.t.messages(), QStringList());
+            QCOMPARE(c.books()->state(), Dataset::Browse);
+            QCOMPARE(c.scalar(count).toInt(), 1);
         }
     }
 
@@ -853,12 +887,12 @@
     void closingWhileTypingAsks_data()
     {
         // how is esc, close or btnCancel; answer -1 means no question may be asked; saved counts
-        // media titled Das Sams afterwards.
+        // media titled Das Sams right after that step, before a cancelled closing is resumed.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer"); // -1: no question
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<int>("saved"); // media called "Das Sams" afterwards
+        QTest::addColumn<int>("saved"); // media called "Das Sams" right after the closing step
         QTest::newRow("Esc, Ja") << "Das Sams"
                                  << "esc" << int(Dialogs::Button::Yes) << true << 1;
         QTest::newRow("Esc, Nein") << "Das Sams"
@@ -868,6 +902,10 @@
                                         << "esc" << int(Dialogs::Button::Cancel) << false << 0;
         QTest::newRow("Fenster schließen, Ja") << "Das Sams"
                                                << "close" << int(Dialogs::Button::Yes) << true << 1;
+        // Closing the window itself can be called off like Esc.
+        QTest::newRow("Fenster schließen, Abbrechen")
+            << "Das Sams"
+            << "close" << int(Dialogs::Button::Cancel) << false << 0;
         QTest::newRow("Abbrechen-Knopf") << "Das Sams"
                                          << "btnCancel" << -1 << true << 0;
         QTest::newRow("Esc, nichts getippt") << ""
@@ -908,6 +946,17 @@
         if (!closed) {
             QCOMPARE(c.books()->state(), Dataset::Insert);
             QCOMPARE(edTitle->text(), typed);
+            // Cancel means going on: more is typed, and the post saves it together with the title.
+            typeInto(c.get<QLineEdit>("edSubTitle"), QStringLiteral("Roman"));
+            c.nav("nbPost")->click();
+            // The closing question stays the only message.
+            QCOMPARE(c.t.messages(), QStringList{DataBinder::saveOnCloseQuestion()});
+            QVERIFY(c.w->isVisible());
+            QCOMPARE(c.books()->state(), Dataset::Browse);
+            const ResultSet finished =
+                c.t.conn().select("select SUBTITLE from books where TITLE = 'Das Sams'");
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.value(0, 0).toString(), QStringLiteral("Roman"));
         } else {
             QCOMPARE(c.books()->state(), Dataset::Browse);
         }
